KORDANIX_THREADS takes effect in statistics mode only when its value is exactly "1" or "2". A stray blank, as in "1 ", or a leading zero makes the setting silently count as unset, so a run meant for one thread may still start its worker. A request for 4 threads is ignored in the same way. Whole numbers should be honoured with blanks around them or leading zeros, and anything above 2 should mean the same as 2, since a run has at most two threads. An empty value, zero, a negative number or other text should still leave the choice automatic.

worker_wanted reads KORDANIX_THREADS and compares the raw string with "1" and "2" through strcmp. Any other spelling fails both comparisons and falls through to the automatic choice, which depends on input_length() and usable_processors(). Nothing tells the user that the setting had no effect. That matters most for "1", because someone who sets it wants to keep the run off a second processor, and the automatic choice may do the opposite.

A blank after the digit is easy to get by accident. In the Windows command shell, `set KORDANIX_THREADS=1 && ...` stores the space before the ampersands as part of the value. A script that pads numbers can produce "01" just as easily. A value such as "4" is a different case: it is a sensible request by the convention of other tools, but this program has only the run's own thread and one worker. The closest thing it can do is use both, which is what "2" already asks for.

Take the value "1 " in statistics mode, with a pipe as input and four usable processors. Today both strcmp calls report a difference, input_length() is -1 for a pipe, so short_input is false, and 4 >= 2 makes the function return true: the worker is wanted despite the setting. With the value parsed as a number, strtol gives 1 and stops at the blank, strspn steps over it to the terminator, and the request is 1. That is not MOST_THREADS, so the function returns false. Now take "4" with one usable processor. Today the result is false because 1 >= 2 fails, whereas a request capped at 2 returns true, exactly as "2" does.

I parse with strtol in base 10 because it already skips leading blanks and accepts leading zeros, and it reports where the number ends. Adding more strcmp cases would never cover the spellings, and atoi would read "2x" as 2 and could not tell junk from a number. The end pointer lets me insist that only blanks follow the digits, so "2x", "1.5" and "1 2" are not taken for requests. cstdlib and cstring are both included already, so strtol and strspn need no new header.

The edge cases settle around one return value, 0, which means that nothing usable was asked for. An unset variable gives 0 directly. An empty or all-blank value gives 0 because strtol then leaves its end pointer at the start of the text. Zero and negative numbers give 0 through the check against 1. A number too large for a long needs no errno check: strtol returns the largest long, which the cap turns into 2, and a hugely negative one returns the smallest long, which counts as no request. All the values that give 0 keep the automatic choice they have today.

The parsing belongs in a small function of its own, so that worker_wanted stays a short list of decisions: no worker outside statistics mode, then the user's request, then the automatic rule, whose two lines stay as they are. "1" and "2" keep their meaning, and filter mode still never wants a worker. I considered writing a message for unusable values, but this code only answers yes or no, and a new line on standard error could disturb scripts that run quietly today. The comment above worker_wanted has to change as well, since it names only =1 and =2.

Both helpers are static, so a test has to go through stream_frames. It should set the variable to "1 ", " 2", "01", "4", "0", "" and "2x" in turn and check that the outcome, the kept count and the output files match those of "1". That pins down that no spelling disturbs a run, but it does not show which path was taken, because the results should be the same on one thread or two. Seeing the choice itself would probably need a debugger or a look at the process's threads. Any user documentation that describes the variable still has to be checked for the same wording.

@@ -10,19 +10,38 @@
 #include "stream/progress.h"
 #include "stream/stream_threads.h"
 
+// The most threads a run has: its own and the worker.
+constexpr long MOST_THREADS = 2;
+
+// The threads KORDANIX_THREADS asks for: a whole number from 1 on, with or
+// without blanks around it ("set KORDANIX_THREADS=1 && ..." on Windows
+// leaves one after it); more than MOST_THREADS asks for MOST_THREADS. 0
+// when it is not set or holds anything else.
+static long asked_threads() {
+    const char* text = getenv("KORDANIX_THREADS");
+    if (text == nullptr) return 0;
+    // A number too large for a long comes back as the largest one.
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text) return 0;
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0' || number < 1) return 0;
+    return number < MOST_THREADS ? number : MOST_THREADS;
+}
+
 // A recording of at most this many bytes is streamed before a second
 // thread pays for its start (the thread, its slots and their memory): a
 // study of many short recordings runs them on one thread each.
 constexpr int64_t SHORT_INPUT_BYTES = 16 * static_cast<int64_t>(PIECE_BYTES);
 
-// KORDANIX_THREADS=1 keeps the run on one thread, =2 gives statistics mode
-// its worker whatever the processors and the input; otherwise it has one
-// when the process may run on two processors or more and the input is not
-// a short regular file.
+// KORDANIX_THREADS=1 keeps the run on one thread, =2 or more gives
+// statistics mode its worker whatever the processors and the input;
+// otherwise (see asked_threads) it has one when the process may run on two
+// processors or more and the input is not a short regular file.
 static bool worker_wanted(bool statistics) {
-    const char* threads = getenv("KORDANIX_THREADS");
-    if (!statistics || (threads != nullptr && strcmp(threads, "1") == 0)) return false;
-    if (threads != nullptr && strcmp(threads, "2") == 0) return true;
+    if (!statistics) return false;
+    long asked = asked_threads();
+    if (asked != 0) return asked == MOST_THREADS;
     bool short_input = input_length() >= 0 && input_length() <= SHORT_INPUT_BYTES;
     return !short_input && usable_processors() >= 2;
 }
